The planner tests read back only the selection of the top cell. A cell's plan extends the selection stored for a smaller cell, so a selection that uses a file twice or misses its recorded fill can go unnoticed when the top cell does not pass through it. The selection of every cell should be read back and held to the same soundness rules, including on lists that start with empty files. The worked example should state each cell's selection. `isPicked` should also be checked against those selections over generated lists, for every cell and position.

`planSizes` builds the tables and then follows the chain rule once, starting from `avail`. The result goes into `plan.walk`, and `expectSoundWalk` judges that one walk: no position twice, the total within the disk, and the total equal to `p.bestFill[avail]`. Apart from a few positions that the `isPicked` test asks about at cells 0, 2, 8 and 9, all other cells are checked only as raw table values, not as selections of files.

That is narrower than what the planner promises. Its header says that it leaves one selection of files per cell, and that each cell extends the one selection stored for the remaining space. An unsound selection in a small cell is therefore a planner fault even if this particular top cell never goes there, because another disk size could have built on it.

The worked example shows how little one walk covers. With clusters 1, 3, 4, 4, 6 on 12 free clusters, cell 12 moves to cell 11, position 5 leads to cell 5, position 4 leads to cell 1, and position 1 ends the chain. The present lines give `{5, 4, 1}` and read nothing from cells 3, 4 or 6 to 10.

Cell 8 is a good illustration. Its walk should be `{3, 4}`, the two separate files of 4 clusters. If cell 8 picked position 4 instead, its walk would be `{4, 4}`: still 8 clusters and still equal to a `bestFill` of 8, but with one file used twice. The walk from cell 12 would remain `{5, 4, 1}`, so the soundness check as it stands would pass. Reading cell 8 as well makes the repeated position fail at once.

The comparison with the reference planner would probably catch such a slip too, as long as the reference does not make it as well. The soundness check is valuable precisely because it does not depend on the reference: it states what a selection must be. I want that independent check to cover as much as the table comparison does.

So I move the chain rule out of `planSizes` into a helper, `walkFrom`, that takes the run and a starting cell. `planSizes` calls it for cells 0 to `avail` and keeps the results in `walks`. `walk` stays as the top cell's entry, so the existing expectations on `p.walk` keep their meaning. The loop counter is a `uint32_t`, because a `uint16_t` counter compared with `<= avail` would never end at 65,535.

Building the walks from `isPicked` would be shorter in one respect, but it would lose the order of the chain and would make the test trust the function it should be judging. The present code deliberately reads the chain without that function, and I keep it that way. I also do not compare each walk with `referenceWalk`: once the tables are equal, walks read from them by the same rule are equal too, so it would add time and no information.

In `expectSoundWalk` the bounds become local. The total must be at most `cell`, not merely at most `avail`, and it must equal `p.bestFill[cell]`. For cell 9 of the example the walk is `{5, 2}`, which takes 6 + 3 = 9 clusters. For cell 2, which adopts cell 1, the walk is `{1}` and the total is 1. Both agree with the recorded fills 9 and 1.

One rule must not spread to every cell. The check that a plan picks something when some entry fits holds for the top cell only. When all files fit, the planner fills only some cells: with files of 2, 3 and 5 clusters on 12, cell 7 stays empty although 2 + 5 would fill it. An empty walk there has total 0 and matches a `bestFill` of 0, so the other rules hold, while the rule about picking something would fail wrongly. I leave it at `avail` and say why in the comment.

Empty files need one more rule. They occupy positions but take 0 clusters, so a walk that included one could still have the right total. I therefore assert that each walked entry has more than 0 clusters. The test with leading empty files already compares the shifted tables and the shifted top walk; it now also passes a cluster list padded with zeros to `expectSoundWalk`. With 2 empty files in front, position 1 becomes 3, and the padded list makes `position - 1` find the right entry.

`isPicked` is the other reader of these tables. Its contract is to answer 1 exactly when a position is in the selection of a cell as read by the chain rule, and `walkFrom` now provides that for any cell. A generated test can thus compare a whole row per cell: mark the walked positions, ask `isPicked` for each position, and compare the two vectors. Cell 8 of the example would give ones at positions 3 and 4 and zeros at 1, 2 and 5.

I keep those lists small, at most 24 files with contents and at most 120 free clusters, since the work is cells times positions times chain length. Every third round puts one to three empty files in front, whose positions must always read 0. `avail` starts at the smallest file's clusters, so something with contents fits in each round and `prepareDisk` should return 0. The count budgets are not repeated here, because `isPicked` reads the finished tables and every budget is meant to give the same ones.

Reading all cells costs more than reading one, but a walk has at most one step per file, and the disks planned against the reference are probably a few thousand cells at most. To keep that cheap I attach the cell number to the assertions as a message, which is formatted only on failure, instead of opening a trace for each cell. The helper's assertions are fatal and return only from the helper, so the test with empty files needs its own `HasFatalFailure` check after the call.

The worked example should pin the result by hand as well, since a mistake in `walkFrom` itself would affect both the soundness check and the comparison with `isPicked`. I list its thirteen walks, from the empty one at cell 0 to `{5, 4, 1}` at cells 11 and 12. Cell 10 is worth having in writing: it gives `{4, 5}`, with the smaller file first, so it fixes chain order and not just membership. The file's opening comment also has to say that every cell is read back, because it speaks of the top cell alone.

@@ -3,7 +3,7 @@
  * values or a reference planner. `planClusters` turns cluster counts into byte sizes for
  * `planSizes`, which runs `prepareDisk`, then `buildPlan`, and copies the tables out before its
  * fake run ends. `prepareDisk` has to come first, since the planner works on the disk it measured.
- * The selection of the top cell is then read back as a walk of 1-based positions. The reference
+ * The selection of every cell is then read back as a walk of 1-based positions. The reference
  * comparisons repeat each list under several count budgets, which may change how counts are kept
  * but not the tables.
  */
@@ -28,12 +28,32 @@
 struct Plan {
   std::vector<uint16_t> fitCount, lastPick, bestFill, sameAs;
   std::vector<uint16_t> walk;  // positions in chain order from the top cell
+  // The same from each cell, 0 to the free clusters. A cell extends the selection stored for a
+  // smaller one, so all of them have to be sound, not only those on the way from the top cell.
+  std::vector<std::vector<uint16_t>> walks;
   std::string out;
 };
 
 // Copies the values so that they outlive the run that owns the table and can be compared whole.
 std::vector<uint16_t> toVector(const HeapArray<uint16_t>& table) {
   return std::vector<uint16_t>(table.data(), table.data() + table.size());
+}
+
+// Reads the selection of `cell` by the chain rule without calling `isPicked`, so that the two can
+// be compared. `sameAs` stores the target cell plus one, so that 0 can mean the cell's own pick;
+// it is followed once per step, and the target's own `sameAs` is not read. The loop ends because
+// each picked entry takes at least one cluster, empty files being kept out of the tables.
+std::vector<uint16_t> walkFrom(const Run& run, uint16_t cell) {
+  std::vector<uint16_t> walk;
+  uint16_t c = cell;
+  while (c != 0) {
+    if (run.sameAs[c] != 0) c = static_cast<uint16_t>(run.sameAs[c] - 1);
+    uint16_t position = run.lastPick[c];
+    if (position == 0) break;
+    walk.push_back(position);
+    c = static_cast<uint16_t>(c - run.copyList[position - 1u].clusters);
+  }
+  return walk;
 }
 
 // Plans files of the given sizes in bytes (ascending) onto `avail` free
@@ -53,17 +73,11 @@
   plan.lastPick = toVector(f.run.lastPick);
   plan.bestFill = toVector(f.run.bestFill);
   plan.sameAs = toVector(f.run.sameAs);
-  // Applies the chain rule without calling `isPicked`. `sameAs` stores the target cell plus one,
-  // so that 0 can mean the cell's own pick; it is followed once per step, and the target's own
-  // `sameAs` is not read. The loop ends because each picked entry takes at least one cluster,
-  // empty files being kept out of the tables.
-  uint16_t c = avail;
-  while (c != 0) {
-    if (plan.sameAs[c] != 0) c = static_cast<uint16_t>(plan.sameAs[c] - 1);
-    if (plan.lastPick[c] == 0) break;
-    plan.walk.push_back(plan.lastPick[c]);
-    c = static_cast<uint16_t>(c - f.run.copyList[plan.lastPick[c] - 1u].clusters);
-  }
+  // The counter is wider than a cell, so that the loop ends for any `avail`.
+  for (uint32_t cell = 0; cell <= avail; ++cell) {
+    plan.walks.push_back(walkFrom(f.run, static_cast<uint16_t>(cell)));
+  }
+  plan.walk = plan.walks[avail];
   return plan;
 }
 
@@ -88,6 +102,24 @@
   // From cell 12, sameAs 12 leads to cell 11, where position 5 takes 6 clusters. Cell 5 gives
   // position 4, which takes 4, and cell 1 gives position 1: 11 clusters in all.
   EXPECT_EQ(p.walk, (V{5, 4, 1}));
+  // Every cell's selection in chain order. Cell 8 holds both files of 4 clusters, and cell 10
+  // reaches the 6 through the 4, so the larger position does not always come first.
+  const std::vector<V> walks = {
+      {},         // 0
+      {1},        // 1
+      {1},        // 2, adopts cell 1
+      {2},        // 3
+      {4},        // 4
+      {4, 1},     // 5
+      {5},        // 6
+      {5, 1},     // 7
+      {3, 4},     // 8
+      {5, 2},     // 9
+      {4, 5},     // 10
+      {5, 4, 1},  // 11
+      {5, 4, 1},  // 12, adopts cell 11
+  };
+  EXPECT_EQ(p.walks, walks);
 }
 
 TEST(IsPicked, ReadsSelectionsByTheChainRule) {
@@ -213,20 +245,28 @@
   EXPECT_EQ(none.lastPick, V(13, 0));
 }
 
-// Every plan must have the properties the walk relies on.
+// Every plan must have the properties the walk relies on, at each cell. `clusters` holds one value
+// for each position, 0 for an empty file.
 void expectSoundWalk(const std::vector<uint16_t>& clusters, uint16_t avail, const Plan& p) {
-  // One more than the number of entries, because positions start at 1.
-  std::vector<bool> seen(clusters.size() + 1);
-  unsigned total = 0;
-  for (uint16_t position : p.walk) {
-    ASSERT_FALSE(seen[position]);
-    seen[position] = true;
-    total += clusters[position - 1u];
-  }
-  ASSERT_LE(total, avail);
-  // Ties the tables together: the clusters of the walked entries must add up to the fill recorded
-  // for the top cell, not merely stay within the disk.
-  ASSERT_EQ(total, p.bestFill[avail]);
+  ASSERT_EQ(p.walks.size(), size_t{avail} + 1);
+  for (uint32_t cell = 0; cell <= avail; ++cell) {
+    // One more than the number of entries, because positions start at 1.
+    std::vector<bool> seen(clusters.size() + 1);
+    unsigned total = 0;
+    for (uint16_t position : p.walks[cell]) {
+      ASSERT_FALSE(seen[position]) << "cell " << cell << " position " << position;
+      seen[position] = true;
+      // An empty file would leave the total right, so it has to be looked for by itself.
+      ASSERT_GT(clusters[position - 1u], 0) << "cell " << cell << " position " << position;
+      total += clusters[position - 1u];
+    }
+    ASSERT_LE(total, cell);
+    // Ties the tables together: the clusters of the walked entries must add up to the fill
+    // recorded for the cell, not merely stay within it.
+    ASSERT_EQ(total, p.bestFill[cell]) << "cell " << cell;
+  }
+  // The last check is for the top cell alone. When everything fits, some cells stay empty although
+  // entries fit them, such as cell 7 for files of 2, 3 and 5 clusters on a disk of 12.
   // A plan that picks nothing although some entry fits would leave files waiting with room on the
   // disk.
   if (p.fitCount[avail] > 0) {
@@ -299,12 +339,53 @@
         if (p != 0) p = static_cast<uint16_t>(p + empties);
       return positions;
     };
+    // The cluster counts by position in the planned list, the empty files included.
+    std::vector<uint16_t> padded(empties, 0);
+    padded.insert(padded.end(), clusters.begin(), clusters.end());
     for (size_t budget : countBudgets(avail)) {
       Plan p = planSizes(sizes, avail, budget);
       ASSERT_EQ(p.lastPick, shifted(ref.lastPick));
       ASSERT_EQ(p.bestFill, ref.bestFill);
       ASSERT_EQ(p.sameAs, ref.sameAs);
       ASSERT_EQ(p.walk, shifted(referenceWalk(ref, clusters, avail)));
+      expectSoundWalk(padded, avail, p);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// `isPicked` must answer 1 for exactly the positions on the walk of the cell it is asked about.
+// The lists are small, because every position is asked for at every cell.
+TEST(IsPicked, AgreesWithTheWalkOfEveryCell) {
+  std::mt19937 rng(731);
+  for (int round = 0; round < 120; ++round) {
+    // Every third round starts with one to three empty files, whose positions must always read 0.
+    size_t empties = round % 3 == 0 ? 1 + rng() % 3 : 0;
+    // Even rounds draw from 5 distinct counts, which makes groups of equal entries.
+    uint16_t maxClusters = round % 2 == 0 ? 5 : 30;
+    std::vector<uint16_t> clusters(1 + rng() % 24);
+    for (auto& c : clusters) c = static_cast<uint16_t>(1 + rng() % maxClusters);
+    std::sort(clusters.begin(), clusters.end());
+    // At least the smallest file's clusters, so that `prepareDisk` finds something to place.
+    uint16_t avail = static_cast<uint16_t>(clusters[0] + rng() % 91);
+    std::vector<uint32_t> sizes(empties, 0);
+    for (uint16_t c : clusters) sizes.push_back(uint32_t{c} * 512);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " avail " << avail << " empties "
+                                      << empties << " clusters "
+                                      << ::testing::PrintToString(clusters));
+    FakeRun f;
+    f.setList(sizes);
+    f.dos.freeAnswers = {freeInfo(avail)};
+    ASSERT_EQ(prepareDisk(f.run), 0);
+    ASSERT_EQ(buildPlan(f.run), 0);
+    for (uint32_t i = 0; i <= avail; ++i) {
+      uint16_t cell = static_cast<uint16_t>(i);
+      // Indexed by position; index 0 is no position and stays 0 in both.
+      std::vector<uint16_t> walked(sizes.size() + 1), answered(sizes.size() + 1);
+      for (uint16_t position : walkFrom(f.run, cell)) walked[position] = 1;
+      for (size_t position = 1; position <= sizes.size(); ++position)
+        answered[position] = isPicked(f.run, cell, static_cast<uint16_t>(position));
+      ASSERT_EQ(answered, walked) << "cell " << cell;
     }
   }
 }
